Simplify how AgentService sets itself up, lends outputs and unloads characters. Today several single steps are spelled out twice: the constructor assigns the clock in two branches, takeOutput() hands out an output by two separate routes, load() names the two lent outputs once to pass them on and again to get them back, and unload() finds an entry and then erases it separately. load() also copies the service-wide settings field by field among its own work. Each of these should be stated once, so that a later change cannot miss half of it. Behaviour for callers must stay the same.

The weakness here is repetition, not a wrong result. The constructor sets m_clock in both arms of an if, takeOutput() has one return for a reused output and another for a new one, and load() writes o.speechOutput and o.effectsOutput when it takes the outputs and again when it builds the list for the destroyed handler. unload() looks an entry up, moves the character out and then erases the entry by iterator. Each pair has to be kept in step by hand.

The lent outputs are the pair I care about most. If a character ever borrowed a third output and the list in the destroyed handler were not extended, that output would never rejoin m_freeOutputs, and the pool would grow with every load. I therefore want the list to come first and the fields of CharacterOptions to be filled from it. What is lent and what is returned are then the same object, called lent.

The order in that list matters. Today the speech output is taken first and the effects output second, in two statements. A braced initializer list evaluates its elements from left to right, so lent{takeOutput(), takeOutput()} keeps that order, and lent[0] is the speech output. Passing the two calls as ordinary function arguments would not give this guarantee, so I stay with the braces.

For takeOutput() I make the empty pool the only special case: when m_freeOutputs is empty, a new output goes into m_outputs and its pointer goes onto the free list. After that, one path pops the last free entry and returns it. The new pointer is on the free list only for a moment, and nothing runs between the push and the pop that could take it.

A first load on an empty pool shows that this is equivalent. Under the present lines, the first call creates output A and returns it, and the second creates B, which leaves m_outputs with two entries and m_freeOutputs empty. Under the new lines A is created, pushed and popped, then B likewise, with the same end state. When that character is destroyed, the handler appends A and B in that order. The next load pops B for speech and A for effects, both today and afterwards, and creates no third output.

The rest of the option filling in load() has nothing to do with the particular character. The clock, the engine, synthesizeOnCallerThread, voiceName and the balloon place are the same for every character of one service. I move them into a file-local function, sharedCharacterOptions(), which takes the AgentOptions and the two shared pointers. A private member would also work, but it would need a declaration in the class header, and this step needs no access to the object. The balloon rule moves unchanged: with balloon unset, a platform named "wayland-egl" still gives InsideCharacter and "xcb" still gives OwnWindow, while a value that is set still wins.

In the constructor, the clock choice fits in the member initializers. m_ownClock is declared before m_clock in the class, and m_options and m_speech follow, so initializing in that order is safe and raises no reorder warning. With a ManualTimerClock in the options, m_ownClock stays null and m_clock points to the caller's clock, as now. With no clock, a SystemTimerClock is made and m_clock points to it. One internal detail does shift: the owned clock is now constructed before the SpeechEngine instead of after it. The engine's constructor takes no clock, so neither depends on the other.

For unload(), std::map::extract does the search and the removal in one call, and an empty node handle means that the ID is unknown. This needs C++17, and the library's headers already use defaulted comparison operators from C++20. The important property is that the entry has left m_characters before stopAll() runs. stopAll() can probably raise signals, and a handler that calls unload() again with the same ID must find nothing. extract() keeps that, because the node is detached before the character is touched.

I considered replacing the find in unload() with a call to character(), but the entry would still have to be erased by key afterwards, which searches twice. I also leave the IdTaken check in load() alone, since it is a single question asked in one place. The comment on the destroyed handler needs rewording, because it explains the capture by reference to the local o, and the handler now captures the local list instead.

No caller has to change: the host still unloads its character by ID, and the existing tests still check that an unloaded ID is absent from character() and ids(). If I were to pin down more, I would test that unloading an unknown ID leaves the other characters loaded, and that unloading the same ID again from a handler during stopAll() does nothing. Output reuse is harder to test from outside because the pool is private, so I rely there on the walk-through above.

@@ -17,6 +17,22 @@
 
 namespace agent {
 
+namespace {
+
+// What all characters of one service have in common: the shared clock and speech engine, and the
+// service's own settings. The outputs are lent to each character separately, so they stay unset.
+CharacterOptions sharedCharacterOptions(const AgentOptions& options, TimerClock* clock, SpeechEngine* speech) {
+  CharacterOptions o;
+  o.clock = clock;
+  o.speech = speech;
+  o.synthesizeOnCallerThread = options.synthesizeOnCallerThread;
+  o.voiceName = options.voiceName;
+  o.balloon = options.balloon.value_or(defaultBalloonPlace(QGuiApplication::platformName()));
+  return o;
+}
+
+}  // namespace
+
 // Platform names starting with "wayland" put the balloon inside the character; every other
 // platform gets a separate balloon window.
 BalloonPlace defaultBalloonPlace(const QString& qtPlatformName) {
@@ -24,15 +40,13 @@
 }
 
 AgentService::AgentService(AgentOptions options, QObject* parent)
-    : QObject(parent), m_options(options), m_speech(std::make_unique<SpeechEngine>()) {
-  // A clock from the options is only borrowed and has to outlive the service; without one the
-  // service makes and owns a system clock.
-  if (options.clock) {
-    m_clock = options.clock;
-  } else {
-    m_ownClock = std::make_unique<SystemTimerClock>();
-    m_clock = m_ownClock.get();
-  }
+    : QObject(parent),
+      // A clock from the options is only borrowed and has to outlive the service; without one the
+      // service makes and owns a system clock.
+      m_ownClock(options.clock ? nullptr : std::make_unique<SystemTimerClock>()),
+      m_clock(options.clock ? options.clock : m_ownClock.get()),
+      m_options(options),
+      m_speech(std::make_unique<SpeechEngine>()) {
   if (QCoreApplication::instance())
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AgentService::close);
 }
@@ -53,14 +67,15 @@
 }
 
 AudioOutput* AgentService::takeOutput() {
-  // Freed outputs are reused first, so the pool only grows to the most outputs lent at one time.
-  if (!m_freeOutputs.empty()) {
-    AudioOutput* out = m_freeOutputs.back();
-    m_freeOutputs.pop_back();
-    return out;
+  // A new output is made only when none is free, so the pool only grows to the most outputs lent
+  // at one time.
+  if (m_freeOutputs.empty()) {
+    m_outputs.push_back(createAudioOutput(*m_clock, m_options.audio));
+    m_freeOutputs.push_back(m_outputs.back().get());
   }
-  m_outputs.push_back(createAudioOutput(*m_clock, m_options.audio));
-  return m_outputs.back().get();
+  AudioOutput* out = m_freeOutputs.back();
+  m_freeOutputs.pop_back();
+  return out;
 }
 
 Result<Character*> AgentService::load(const QString& id, const QString& path) {
@@ -68,19 +83,16 @@
     return Failure{FailureKind::IdTaken, QStringLiteral("a character is already loaded under the ID \"%1\"").arg(id)};
   LoadResult loaded = loadCharacterFile(path);
   if (!loaded) return loaded.failure();
-  CharacterOptions o;
-  o.clock = m_clock;
-  o.speech = m_speech.get();
-  o.speechOutput = takeOutput();
-  o.effectsOutput = takeOutput();
-  o.synthesizeOnCallerThread = m_options.synthesizeOnCallerThread;
-  o.voiceName = m_options.voiceName;
-  o.balloon = m_options.balloon.value_or(defaultBalloonPlace(QGuiApplication::platformName()));
+  // Everything lent to this character: the speech output, then the effects output.
+  const std::vector<AudioOutput*> lent{takeOutput(), takeOutput()};
+  CharacterOptions o = sharedCharacterOptions(m_options, m_clock, m_speech.get());
+  o.speechOutput = lent[0];
+  o.effectsOutput = lent[1];
   auto character = std::make_unique<Character>(id, loaded.value(), o);
   Character* raw = character.get();
-  // The two lent pointers are captured by value because `o` is local; whichever way the character
-  // is deleted, its outputs rejoin the free list.
-  connect(raw, &QObject::destroyed, this, [this, lent = std::vector<AudioOutput*>{o.speechOutput, o.effectsOutput}] {
+  // The list is captured by value because it is local; whichever way the character is deleted,
+  // its outputs rejoin the free list.
+  connect(raw, &QObject::destroyed, this, [this, lent] {
     m_freeOutputs.insert(m_freeOutputs.end(), lent.begin(), lent.end());
   });
   m_characters[id] = std::move(character);
@@ -90,11 +102,10 @@
 }
 
 void AgentService::unload(const QString& id) {
-  const auto it = m_characters.find(id);
-  if (it == m_characters.end()) return;
+  auto entry = m_characters.extract(id);
+  if (entry.empty()) return;
   // Handlers may still be running inside this character's signal; delete it later.
-  std::unique_ptr<Character> c = std::move(it->second);
-  m_characters.erase(it);
+  std::unique_ptr<Character> c = std::move(entry.mapped());
   c->stopAll();
   if (c->window()) c->window()->hide();
   // Entries whose characters have already been deleted are dropped so the list does not keep
